The array server tests record the kind and description of each notification, but not the state in which a client finds the server when the notification arrives. A server that reported an append, deletion, pack or field change too early would still pass. Please have the tests pin that state for these operations. For top, bottom, go-to and skip moves, they should also pin the report itself. Refusals need sharper checks too: from a middle record, with a second, willing client, and during and after suspension. Grids and windows read the server inside their notification handlers, so this timing matters.

Recorder keeps two parallel lists, kinds and descriptions. From them a test can tell which notifications went out, in what order and with what text. Neither list says anything about the server at the moment notify() runs. That moment is what matters to a client, because a grid or window that hears of a change will probably read the server from inside its handler.

The append test shows the gap most clearly. Its comment says that permission is asked before the row is added and that the report follows once the row exists. The check below it only compares kinds with IntentToMove followed by Append. The checks on recNo() and data() run after append() has returned, so they cannot tell whether the row existed when Append was sent.

Take the two-row table of that test. If append() sent both notifications first and added the row afterwards, kinds would still hold IntentToMove and Append, recNo() would still be 3 and the third row would still be blank. The present lines would accept that server. If the client notes the current record and the record count during each call, the right sequence is 1/2 and then 3/3. The faulty server would give 1/2 twice and fail.

I therefore let Recorder take an optional function, look, and collect what it returns in a list called seen. A small helper, place(), formats recNo() and recCount() as one string, which keeps the expected values short. A test that does not set look gets the same recording as today, so tests that only need kinds are unaffected.

The other obvious design is a fixed snapshot in Recorder, with record number, count, deletion mark and field text taken on every notification. I decide against it. Each test cares about a different part of the state, and a fixed snapshot would call deleted() at the end of data, where the header promises no particular answer. With a function per test, only what that test needs is read, and the expected lists stay readable.

For field changes the useful thing to look at is the field itself. Writing "a" into field 2 should show the client "a" followed by four blanks during FieldChange, because KALEM is five characters wide. I also make the client a refusing one there. The existing comment says that a write asks no permission, so a veto must not stop it. A write to an unknown name returns false and should add no second notification.

Deletion and packing need one more piece of state, the deletion mark. From record 2 of 3, the four notifications should find 2/3, then 2/3 marked, then 2/3 marked again when pack() asks, and finally 2/2 without a mark. The last value shows that the rows have already closed up when FileChange arrives and that the record now numbered 2 is not the deleted one. I set look only after the kinds left by goTo(2) are cleared, so both lists start with the deletion.

The delete test also throws away what goTo() reported, so it says nothing about the reports of moves. The header gives them separate kinds: GoTop, GoBottom and RecordChange. I want a table of moves in which each one really changes the position: goBottom(), skip(-1), goTop(), goTo(3) and then skip(1) to the end of data. Each should send IntentToMove from the old place and its own report from the new place. The last move goes from 3/3 to 4/3.

I keep that table separate from the existing one for positions, eof and bof. The existing table also holds moves that stay where they are, such as a further skip at the end of data, and the header does not spell out what those report. The one exception is skip(0), which the header says settles the current row and reports it. For that call I only require that a RecordChange arrives and that the last thing seen is still 2/3. I do not fix whether permission is asked.

The exact two-item lists for moves rest partly on inference. The header says that IntentToMove precedes every move and names one kind for each report. The existing append check also shows a change of current record that sends only its own kind, with no extra RecordChange. That makes a single report per move the natural reading, and it is probably what clients count on to avoid painting twice.

The refusal test starts on record 1, which is a weak place to stand. A refused operation that wrongly fell back to the first record would go unnoticed, and a refused goTop() would prove little. Starting on record 2 makes every tried move a real one, and it lets me add goTop() and goBottom(). The server has to reach record 2 before the refusing client is registered, since otherwise that first move would be refused as well.

In the same test I check that every kind received is IntentToMove. A server that refused correctly but still sent Append or Delete would mislead its clients as much as a wrong position would. I compare the count of that kind with the size of the list instead of writing out the full list, because what matters is that no report slips through, not how many questions are asked.

A single client cannot show how answers combine. The header says that one false answer decides, whatever the others say, so I add a test with a refusing client registered first and a willing one second. If the last answer won, the row would be added. Both clients should have been asked once, and the place should still be 1/2. After the refusing client is unregistered, append() should succeed, and only the willing client should hear of it.

Suspension has a matching rule: while notifications are held off, IntentToMove counts as granted. The current test appends with a client that would not object anyway, so a refusing client is the sharper case. Nesting two suspenders also checks that leaving the inner block does not wake the server while the outer one is in force. Once both are gone, append() should be refused again, with one IntentToMove recorded and the row count still 2. As Recorder itself now holds a std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -10,17 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+// The current record and the number of records, such as "2/3". At the end of data the first number
+// is one higher than the second.
+QString place(const ArrayServer& s) {
+    return QString("%1/%2").arg(s.recNo()).arg(s.recCount());
+}
+
 // Stores kind and description side by side, so the same index in both lists belongs to one
-// notification.
+// notification. Once a test has set look, seen collects what it returns during each notification:
+// the state in which a client finds the server at that moment.
 struct Recorder : DataServerClient {
     QList<int> kinds;
     QVariantList descriptions;
+    std::function<QString()> look;
+    QStringList seen;
     bool refuse = false;
     QVariant notify(int kind, const QVariant& d) override {
         kinds.append(kind);
         descriptions.append(d);
+        if (look) seen.append(look());
         // Returning false is the veto. The invalid QVariant returned otherwise raises no
         // objection.
         if (kind == dataserver::IntentToMove && refuse) return false;
@@ -96,11 +108,13 @@
     ArrayServer s(structure(), rows(2));
     Recorder r;
     s.registerClient(&r);
+    r.look = [&] { return place(s); };
     ASSERT_TRUE(s.append());
     EXPECT_EQ(s.recNo(), 3);
     EXPECT_EQ(s.data()[2], (QStringList{"  ", "     "}));
     // Permission is asked before the row is added; the report follows once it exists.
     EXPECT_EQ(r.kinds, (QList<int>{dataserver::IntentToMove, dataserver::Append}));
+    EXPECT_EQ(r.seen, (QStringList{"1/2", "3/3"}));
 }
 
 // The refusal must stop the operation before anything is touched, so the deletion mark, the row
@@ -109,26 +123,100 @@
     ArrayServer s(structure(), rows(3));
     Recorder r;
     r.refuse = true;
+    // From record 2 both goTop() and goBottom() would change the position. The client is registered
+    // only afterwards, as it would refuse this move too.
+    ASSERT_TRUE(s.goTo(2));
     s.registerClient(&r);
     EXPECT_FALSE(s.append());
     EXPECT_FALSE(s.goTo(3));
+    EXPECT_FALSE(s.goTop());
+    EXPECT_FALSE(s.goBottom());
     EXPECT_FALSE(s.skip(1));
     EXPECT_FALSE(s.deleteRecord());
     EXPECT_FALSE(s.deleted());
     EXPECT_FALSE(s.pack());
     EXPECT_EQ(s.recCount(), 3);
-    EXPECT_EQ(s.recNo(), 1);
+    EXPECT_EQ(s.recNo(), 2);
+    // The client was asked, but nothing was reported as done.
+    EXPECT_FALSE(r.kinds.isEmpty());
+    EXPECT_EQ(r.kinds.count(dataserver::IntentToMove), r.kinds.size());
+}
+
+// Every client is asked, and one refusal is enough. The refusing client is registered first, so a
+// server that went by the last answer would add the row.
+TEST(ArrayServer, OneRefusalOutweighsAWillingClient) {
+    ArrayServer s(structure(), rows(2));
+    Recorder refusing;
+    Recorder willing;
+    refusing.refuse = true;
+    s.registerClient(&refusing);
+    s.registerClient(&willing);
+    EXPECT_FALSE(s.append());
+    EXPECT_EQ(refusing.kinds, QList<int>{dataserver::IntentToMove});
+    EXPECT_EQ(willing.kinds, QList<int>{dataserver::IntentToMove});
+    EXPECT_EQ(place(s), "1/2");
+    // Once the refusing client has left, only the willing one is asked and told.
+    s.unregisterClient(&refusing);
+    EXPECT_TRUE(s.append());
+    EXPECT_EQ(refusing.kinds.size(), 1);
+    EXPECT_EQ(willing.kinds, (QList<int>{dataserver::IntentToMove, dataserver::IntentToMove,
+                                         dataserver::Append}));
 }
 
 TEST(ArrayServer, FieldPutReportsTheFieldName) {
     ArrayServer s(structure(), rows(1));
     Recorder r;
     s.registerClient(&r);
-    s.fieldPut(2, "a");
-    // One notification only: writing a field asks no permission to move. The field was addressed
-    // by number, yet the description carries its name.
+    r.refuse = true;
+    r.look = [&] { return s.fieldGet("KALEM"); };
+    ASSERT_TRUE(s.fieldPut(2, "a"));
+    // One notification only: writing a field asks no permission to move, so the refusing client
+    // cannot stop it. The field was addressed by number, yet the description carries its name.
     EXPECT_EQ(r.kinds, QList<int>{dataserver::FieldChange});
     EXPECT_EQ(r.descriptions[0].toString(), "KALEM");
+    // The row already holds the new value when the client hears of it.
+    EXPECT_EQ(r.seen, QStringList{"a    "});
+    // A write that finds no field reports nothing.
+    EXPECT_FALSE(s.fieldPut("YOK", "x"));
+    EXPECT_EQ(r.kinds.size(), 1);
+}
+
+// The client is asked while the server still stands on the old record, and hears of the move once
+// the server stands on the new one.
+TEST(ArrayServer, MovesAskFirstAndReportFromTheNewRecord) {
+    ArrayServer s(structure(), rows(3));
+    Recorder r;
+    s.registerClient(&r);
+    r.look = [&] { return place(s); };
+    struct Case {
+        std::function<bool()> move;
+        int report;
+        QString from;
+        QString to;
+    };
+    // Each move starts where the last one ended and really changes the position. The last one
+    // leads to the end of data.
+    const QList<Case> cases = {
+        {[&] { return s.goBottom(); }, dataserver::GoBottom, "1/3", "3/3"},
+        {[&] { return s.skip(-1); }, dataserver::RecordChange, "3/3", "2/3"},
+        {[&] { return s.goTop(); }, dataserver::GoTop, "2/3", "1/3"},
+        {[&] { return s.goTo(3); }, dataserver::RecordChange, "1/3", "3/3"},
+        {[&] { return s.skip(1); }, dataserver::RecordChange, "3/3", "4/3"},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        r.kinds.clear();
+        r.seen.clear();
+        ASSERT_TRUE(cases[i].move()) << i;
+        EXPECT_EQ(r.kinds, (QList<int>{dataserver::IntentToMove, cases[i].report})) << i;
+        EXPECT_EQ(r.seen, (QStringList{cases[i].from, cases[i].to})) << i;
+    }
+    // skip(0) goes nowhere, yet it reports the current record.
+    ASSERT_TRUE(s.goTo(2));
+    r.kinds.clear();
+    r.seen.clear();
+    ASSERT_TRUE(s.skip(0));
+    ASSERT_TRUE(r.kinds.contains(dataserver::RecordChange));
+    EXPECT_EQ(r.seen.last(), "2/3");
 }
 
 TEST(ArrayServer, MovesAndEndOfData) {
@@ -166,6 +254,7 @@
     s.goTo(2);
     // Drops what goTo() reported, so that the list below starts with the deletion.
     r.kinds.clear();
+    r.look = [&]() -> QString { return place(s) + (s.deleted() ? " marked" : ""); };
     ASSERT_TRUE(s.deleteRecord());
     EXPECT_TRUE(s.deleted());
     EXPECT_EQ(s.recCount(), 3);
@@ -177,6 +266,8 @@
     EXPECT_EQ(s.fieldGet(2), "k3   "); // the row that followed
     EXPECT_EQ(r.kinds, (QList<int>{dataserver::IntentToMove, dataserver::Delete, dataserver::IntentToMove,
                                    dataserver::FileChange}));
+    // The mark is set before Delete goes out, and the rows have closed up before FileChange does.
+    EXPECT_EQ(r.seen, (QStringList{"2/3", "2/3 marked", "2/3 marked", "2/2"}));
 }
 
 TEST(ArrayServer, PackingTheLastRowLeavesEndOfData) {
@@ -211,16 +302,26 @@
     ArrayServer s(structure(), rows(1));
     Recorder r;
     s.registerClient(&r);
+    // A client that is not asked cannot refuse, so append() succeeds in the block all the same.
+    r.refuse = true;
     {
         NotificationSuspender quiet(&s);
-        EXPECT_TRUE(s.append());
+        {
+            NotificationSuspender inner(&s);
+            EXPECT_TRUE(s.append());
+        }
+        // The outer suspension is still in force here.
         s.fieldPut(1, "5");
     }
-    // Checked after the suspender has gone: notifications held off in the block are dropped, not
-    // delivered late.
+    // Checked after both suspenders have gone: notifications held off in the block are dropped,
+    // not delivered late.
     EXPECT_TRUE(r.kinds.isEmpty());
     // append() made the new row current, so the value went into index 1.
     EXPECT_EQ(s.data()[1][0], "5 ");
+    // From now on the client is asked again, and its refusal counts.
+    EXPECT_FALSE(s.append());
+    EXPECT_EQ(r.kinds, QList<int>{dataserver::IntentToMove});
+    EXPECT_EQ(s.recCount(), 2);
 }
 
 } // namespace
